When a check in the utility tests fails, the output often does not say which input was at fault. Two `ObjectID` sources share the expected name of eight blanks, file texts are printed with raw line breaks, and a wrong byte late in the chunk data does not appear in the message. A null line from `GetLine` can even bring the test down. A failure in any of the table-driven tests should identify its input readably, and a chunk data mismatch should say where the bytes differ. All present checks must stay as strict as they are.

The table-driven tests here loop over cases and most check several things per case, but the loops differ in what they say on failure. The `LineList` loop adds `c.text` to the count check only, the `Log2Ceil` loop adds `c.v` to both checks, and the `MakeString` and `ObjectID` loops add nothing. A failed check therefore gives a source line that all the cases share, plus the two compared values, and the reader has to work back to the case from those.

The `ObjectID` table shows that this is not always possible. The sources `""` and `nullptr` both expect eight blanks, and `"ABCDEFGH"` and `"ABCDEFGHIJ"` both expect `"ABCDEFGH"`. If the constructor mishandled only the null source, `EXPECT_STREQ` would print the wrong name and the eight blanks, and the message would fit the empty source just as well. With the source in the output, the first reads `source ""` and the second reads `source null`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised in its scope, including a fatal `ASSERT_EQ`, and prints nothing when the checks pass. I prefer it to appending a message to each check, because that is how the `LineList` loop came to have the text on one check and not on the others. One trace at the head of the loop body also covers any check somebody adds to the body later.

The inputs need care when they are printed. Streaming `c.text` directly sends its line breaks to the terminal. For a text such as `"a\r\nb\r\n"` the message breaks into several lines and the carriage returns disappear, although they are what the case is about. An empty text prints nothing at all. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the same input appears on one line as it is written in C++.

Null pointers need their own branch, since building a `std::string` from a null pointer is undefined. The small function `Shown` returns the bare word null for them and the quoted form for everything else. The lack of quotes keeps a null apart from an empty string and from a string that happens to spell the word. `MakeString` takes null parts as well, so its trace can use the same function. A failure on the case with line 0 and a null first part then carries `MakeString(0, null, "b")` in its trace.

The per-line check in `LineList` has a worse problem than a thin message. It compares the `const char*` from `GetLine` with a `std::string` through `EXPECT_EQ`. If `GetLine` wrongly returned null for a line inside the count, that comparison would hand a null pointer to the string operator, which is undefined and would most likely end the test program. `EXPECT_STREQ` accepts null and reports it as a mismatch. For the stored lines it is the same comparison, because the existing operator also treats the pointer as a NUL-terminated string. I add the line index to the message too.

A wrong `list.count` is fatal to the test, and rightly so, because the per-line loop relies on it. But it also means that nobody sees which lines were actually loaded. Printing the lines the list holds closes that gap. Suppose `Load` began to keep unterminated text and the file held `"a\nb"`. Today the message gives the counts 2 and 1 and the raw text. With the held lines it also says `lines held: "a" "b"`, which points straight at the unterminated last line. The list is only built on failure, because GoogleTest evaluates the streamed part only then.

For `Log2Ceil` the input is already in the message, but in decimal only. That is awkward for a function about bit positions: 2147483649 does not look like one more than a power of two, while 0x80000001 does. I show both forms. I also store the returned value in a local, so that the shift check can mention it. The two outputs are produced together, and a wrong shift is easier to judge beside the result that came with it. The call still happens once per case, after `shift` is set to -9, so the proof that shift is written stays intact.

The chunk comparison has a different weakness. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The chunk has 100 bytes. If the byte at offset 70 came back as 0 where `data` holds 70, both printed vectors would look the same up to the ellipsis and the message would not show the fault. A comparison that returns a `testing::AssertionResult` can say instead that 1 of 100 bytes differs, the first at offset 70, with got 0 (0x0) and expected 70 (0x46).

I include the number of differing bytes because it separates one bad byte from data that is shifted as a whole, and an offset alone cannot do that. The size has to be compared before any byte is read, so that a wrong size never leads the loop past the end of `data`. The vector comparison fails on a size mismatch as well, so no strictness is lost. The buffer pointer also deserves a fatal non-null check just before this, placed after the size and shift checks so that those still report.

I considered turning each table into parameterised tests, where the framework names the case by itself. That would move the tables away from the checks, rename the tests and still require printable parameters, which is a lot of movement for a gain in messages. Local functions in the unnamed namespace do the job without affecting anything outside this test. The only new header is `<sstream>`, for the hexadecimal form.

What has to hold afterwards is that each existing expectation is still made with the same expected value. None of the inputs change, and the two stricter points, a null line being reported and a non-null buffer being required, follow from what the tests already demand. A dedicated test for the message text seems unnecessary, since it would tie the suite to GoogleTest's formatting. Breaking an expected value by hand is enough to see how a message reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Quotes a string for a failure message and escapes its control characters. A null pointer gives
+// the bare word null, so it cannot be mistaken for an empty string.
+std::string Shown(const char* s) {
+    if (!s) return "null";
+    return testing::PrintToString(std::string(s));
+}
+
+// The lines a list holds, for the message about a wrong count.
+std::string ShownLines(const LineList& list) {
+    std::string text;
+    for (int32_t i = 0; i < list.count; ++i) text += " " + Shown(list.GetLine(i));
+    if (text.empty()) return " none";
+    return text;
+}
+
+// A number in decimal and in hexadecimal, where the bits are easier to see.
+std::string ShownWord(uint32_t v) {
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << v << ")";
+    return out.str();
+}
+
+// Compares all bytes and reports how many differ and where the first one is. EXPECT_EQ on two
+// vectors prints only their first 32 elements, which hides a difference further on.
+testing::AssertionResult SameBytes(const uint8_t* actual, size_t size, const std::vector<uint8_t>& expected) {
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << "got " << size << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": got " << ShownWord(actual[first]) << ", expected "
+                                       << ShownWord(expected[first]);
+}
 
 // A line counts only once its newline is seen, so "a\nb" yields just "a" and "only" yields
 // nothing. Blank lines are dropped, but a carriage return stays part of the line.
@@ -35,12 +77,17 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE("file text " + Shown(c.text.c_str()));
         dir.write("paths.txt", c.text);
         LineList list;
         // The name differs in case from the file written, so the lookup must ignore case.
         ASSERT_EQ(list.Load("PATHS.TXT"), 1);
-        ASSERT_EQ(list.count, static_cast<int32_t>(c.lines.size())) << c.text;
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(list.GetLine(static_cast<int32_t>(i)), c.lines[i]);
+        ASSERT_EQ(list.count, static_cast<int32_t>(c.lines.size())) << "lines held:" << ShownLines(list);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            // EXPECT_STREQ reports a null line as a failure; comparing it with a std::string would
+            // be undefined.
+            EXPECT_STREQ(list.GetLine(static_cast<int32_t>(i)), c.lines[i].c_str()) << "line " << i;
+        }
         EXPECT_EQ(list.GetLine(list.count), nullptr);
         EXPECT_EQ(list.GetLine(-1), nullptr);
     }
@@ -59,6 +106,7 @@
     } cases[] = {{1, "x", ".iff", "d:\\x.iff"}, {0, nullptr, "b", "c:\\art\\b"}, {5, "x", ".iff", "x.iff"},
                  {5, nullptr, nullptr, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MakeString(" << c.n << ", " << Shown(c.a) << ", " << Shown(c.b) << ")");
         // Joins line n, a and b. An index out of range or a null part adds nothing, so n = 5 with
         // "x" and ".iff" gives "x.iff". The caller frees the result.
         char* s = list.MakeString(c.n, c.a, c.b);
@@ -74,6 +122,8 @@
     } cases[] = {{"SKY", "SKY     "},         {"ABCDEFGH", "ABCDEFGH"}, {"ABCDEFGHIJ", "ABCDEFGH"},
                  {"A\x01" "BCDEFG", "A       "}, {"", "        "},         {nullptr, "        "}};
     for (const Case& c : cases) {
+        // Some sources share an expected name, so the compared values alone do not tell the case.
+        SCOPED_TRACE("source " + Shown(c.source));
         ObjectID id(c.source);
         EXPECT_STREQ(id.id, c.expect);
         EXPECT_EQ(id.id[8], 0);
@@ -107,8 +157,10 @@
     for (const Case& c : cases) {
         // A start value no case expects proves that shift is written even when the result is 0.
         int32_t shift = -9;
-        EXPECT_EQ(Log2Ceil(&shift, c.v), c.result) << c.v;
-        EXPECT_EQ(shift, c.shift) << c.v;
+        SCOPED_TRACE("v = " + ShownWord(c.v));
+        const uint32_t result = Log2Ceil(&shift, c.v);
+        EXPECT_EQ(result, c.result) << "shift stored: " << shift;
+        EXPECT_EQ(shift, c.shift) << "result returned: " << ShownWord(result);
     }
 }
 
@@ -139,7 +191,8 @@
     EXPECT_EQ(b.size, 100u);
     // Rounds down: 64 <= 100 < 128 gives 6, where Log2Ceil would give 7.
     EXPECT_EQ(b.shift, 6);
-    EXPECT_EQ(std::vector<uint8_t>(b.buffer, b.buffer + b.size), data);
+    ASSERT_NE(b.buffer, nullptr);
+    EXPECT_TRUE(SameBytes(b.buffer, b.size, data));
 }
 
 }  // namespace
